Some Windows packers write backslashes between the folders of an entry name where the zip format asks for forward slashes. Looking up a part such as xl/workbook.xml in such a package reports it as missing, although the part is there and intact, so a sound spreadsheet cannot be read. We want lookups by the usual slash name to find these entries too, including names that mix both separators, still without regard to ASCII case. This should hold for the existence check and for opening or reading an entry. Where a package also has an entry stored with forward slashes, that one should be preferred.

Both `contains` and `openEntry` turn the requested name into UTF-8 and give it to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes the case of letters and nothing else. A backslash and a forward slash are different characters to it, so an entry stored with the wrong separator does not match, and the two functions report that the part is not there.

Take a package whose first entry is stored as `XL\workbook.xml`, and a caller that asks for `xl/workbook.xml`. Under the present lines `zip_name_locate` returns a negative index, so `contains` returns false and `openEntry` hands back an entry whose `result_` is `Read::Missing`. Nothing is damaged, and the data could be unpacked if the index were known. `XlsxReader` streams its parts through `openEntry` with plain part names, so a workbook packed this way probably fails on its first nested part.

The two functions also spell out the same lookup separately, including the test for a null `archive_` and an empty name. If I taught only one of them about backslashes, `contains` could deny an entry that `openEntry` opens, or the reverse. I therefore put the whole lookup into one file-local function, `locateEntry`, and let both call it. It takes the archive pointer and the name and returns -1 when nothing fits, so the `index < 0` branch in `openEntry` keeps its meaning. The header needs no new declaration for this.

`locateEntry` asks `zip_name_locate` first, exactly as today. A package with proper names thus gets the same index as before, and when both `xl/a.xml` and `xl\a.xml` exist, the correctly stored one wins. Only after a miss does it walk the directory, replace backslashes with slashes in each stored name and compare the outcome with the requested name. In the example above, the walk turns `XL\workbook.xml` into `XL/workbook.xml`, which equals the request apart from case, so index 0 comes back and the entry opens.

A shorter way would be to replace every slash in the request with a backslash and call `zip_name_locate` a second time. That finds `xl\worksheets\sheet1.xml` but misses `xl\worksheets/sheet1.xml`, which a tool can produce when it joins a Windows folder path and a zip path. Normalising the stored name handles both forms with one rule. I also do not want to rename entries when the archive is opened, because it is opened with `ZIP_RDONLY` and a lookup should not have to alter it.

The comparison uses `QByteArray::compare` with `Qt::CaseInsensitive`, which ignores case for ASCII letters. That agrees with what the header promises for entry names. `zip_get_name` can return null for an entry it cannot name. The `QByteArray` built from that is empty and cannot equal the request, which is known to be non-empty by then, so no separate check is needed.

The extra walk costs something only on a miss, and only when the requested name contains a slash. A top-level name such as `content.xml` has no separator that could have been written differently, so it returns -1 straight after the first lookup. For a nested part that really is absent, the directory is gone through once more, which is cheap beside unpacking a part. If two backslash names normalise to the same request, the lower index wins, so the answer is predictable.

A test can make its package with `ZipPackage::build`, which takes part names as given and should keep the backslashes. It should pin down that `contains` and `read` agree on `xl\workbook.xml`, on a mixed name and on a name in different case, and that `read` returns the right bytes. A second package with both spellings and different contents should yield the slash entry, whichever order the two are stored in. A nested name that exists in neither spelling must still give `Read::Missing`.

@@ -3,11 +3,42 @@
  * succeed before lookups find anything; until then entries come back as Missing. Reading goes
  * through Entry, which openEntry() positions and next() drains slice by slice, and read() is a
  * loop over the same path that collects the slices. Both the size in the directory and the bytes
- * really unpacked are held to the caller's limit.
+ * really unpacked are held to the caller's limit. Callers name entries with '/' between folders;
+ * entries stored with '\' instead are found under the same names.
  */
 #include "formats/ZipPackage.h"
 
 #include <zip.h>
+
+namespace {
+
+// The index of the entry called name, or -1 when there is none or no archive is open.
+zip_int64_t locateEntry(zip_t* archive, const QString& name)
+{
+    if (!archive || name.isEmpty())
+        return -1;
+    const QByteArray wanted = name.toUtf8();
+    // A name stored as the zip format asks wins over one that needs the repair below.
+    const zip_int64_t index = zip_name_locate(archive, wanted.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+    // Without a folder there is no separator that could have been written differently.
+    if (!wanted.contains('/'))
+        return -1;
+    // Some Windows packers write '\' between folders, at times mixed with '/', so the stored names
+    // are brought to '/' before they are compared.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // A null name makes an empty array, which never equals wanted.
+        QByteArray stored(zip_get_name(archive, zip_uint64_t(i), 0));
+        stored.replace('\\', '/');
+        if (stored.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ZipPackage::ZipPackage(const QByteArray& bytes)
     : bytes_(bytes)
@@ -45,7 +76,7 @@
 
 bool ZipPackage::contains(const QString& name) const
 {
-    return archive_ && !name.isEmpty() && zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    return locateEntry(archive_, name) >= 0;
 }
 
 ZipPackage::Entry::~Entry()
@@ -86,8 +117,7 @@
 {
     std::unique_ptr<Entry> entry(new Entry);
     entry->limit_ = limit;
-    const zip_int64_t index = archive_ && !name.isEmpty() ? zip_name_locate(archive_, name.toUtf8().constData(), ZIP_FL_NOCASE)
-                                                          : -1;
+    const zip_int64_t index = locateEntry(archive_, name);
     if (index < 0) {
         entry->result_ = Read::Missing;
         return entry;
